The JSON read benchmark prints how long each caller's read takes, but nothing to judge that time by, so the cost the callers' guards and checks add on top of the JSON library is unknown. It also hides failure: a refused text is still timed and looks like a fast read.

For each selected case, show the JSON library's own parser on an equally long text, measured in the same run, and how many times its CPU time the caller takes. A case whose text either side refuses should say so instead of printing figures, and the program should then exit with status 1.

The benchmark times one callable per case and prints a single row: bytes, median wall time, median CPU time and MB/s. That tells me how fast a read is on this machine today, and little else. The readers being timed are wrappers: `parse_outside_json` repairs lone surrogate escapes and refuses deep nesting, `parse_json` goes through the same guarded reader, and `read_request` also builds a request record. The question a maintainer has about such wrappers is what they cost beyond parsing, and a lone absolute figure cannot answer it.

The second weakness is in how the results are consumed. Most of the callables add `.size()` of the returned value to `sink`. `parse_outside_json` reports failure with a discarded value, and in nlohmann::json `size()` of a discarded value is 1, not 0. So a refused text adds 1 to `sink`, the row is printed as usual, and an early refusal shows up as an excellent time. The MCP case is worse, because it applies `->` to the returned optional without testing it, which is undefined behaviour when the optional is empty.

These two points belong together. Once I print a ratio between two parsers, the ratio only means something if both of them really read their text. A caller that gives up after a few bytes would otherwise appear many times faster than the library, and that is exactly the number somebody would quote.

The natural yardstick is `nlohmann::json::parse` with exceptions turned off, since every reader here hands back an nlohmann value or a record holding one. I call it with a null callback and `false` for `allow_exceptions`, so a refusal comes back as a discarded value, as it does from `parse_outside_json`. The file already gets the library through the included headers, but it now uses it by name, so it includes `nlohmann/json.hpp` directly.

I consider making the yardstick a set of extra `run` calls, one more case per text. That needs little code, but the two figures would then be taken at different moments, and on a busy machine or one that changes its clock speed, the drift between them could be as large as the overhead I want to see. The word filter would also separate the pairs, because it selects by case name. Measuring both sides inside the same loop avoids both problems.

Within the loop, order matters. The side that goes second finds the text already in the cache and the allocator recently used, so a fixed order would favour the same side every time. I therefore alternate: in even rounds the caller reads first, in odd rounds the library does. Each side gets its own wall and CPU vectors in a small `Samples` struct, whose `take` does the clock reads in the same nesting as the present loop.

The warm-up rule stays as it is, applied to each side. With `rounds` at 2000 there are 2200 passes, and the first 200 are dropped for both sides. The 1 MiB cases receive `rounds / 20`, which is 100, so they make 110 passes and drop 10. At the minimum of 20 rounds those cases get one pass and no dropped pass; that pass has index 0, so the caller goes first. One sample per side is a weak basis for a ratio, but the default gives 100.

To detect refusals I use a helper, `members`, that returns the number of top-level members for an object and 0 for anything else. Every text here is an object with members, so 0 can only mean that the read failed. `run` calls both sides once before any timing. If either returns 0, it prints the case name, the byte count and which side refused, sets `failed`, and returns without figures. The remaining cases still run, and `main` returns 1 at the end. Checking up front also keeps the test itself out of the timed section.

The lone surrogate case needs special care, because the library refuses that text by design. Its string holds `\ud800` followed by a space, so the plain parser returns a discarded value, and `members` gives 0 for it. Handing the library the same text would mark the case as refused on every run. I give it a copy in which the six characters `\ud800` are replaced by `\ufffd`, the escape of the replacement character. The length is the same, the rest of the text is identical, and the library accepts it, so the ratio shows what the repair path costs against reading an already valid event.

In that case the caller's callable also copies the text inside the timed section, because `parse_outside_json` takes a non-const reference and each round must start from unrepaired text. The library side makes no such copy. I keep the copy where it is, so this case's own figures keep their meaning, and I say in the comment that the ratio includes it.

A concrete example is the JSON-RPC body. It has four top-level members: `jsonrpc`, `id`, `method` and `params`. Today an accepted body adds 1 to `sink` and a refused one adds 0, yet both print an ordinary row. Afterwards an accepted body gives a nonzero result on the caller's side and 4 on the library's side, so both are timed; a refused body gives 0 and prints the refusal. As for the arithmetic, suppose a 2000-byte text had medians of 4 us for the caller and 3.2 us for the library: the rows would show 500 and 625 MB/s, with a ratio of 1.25.

The caller's row keeps its format, so comparing it by eye with earlier output still works. The library's row follows directly below with the same columns and ends in the ratio of the two CPU medians. I use CPU time for the ratio because the header comment already calls it the steadier of the two. Anything that reads this output line by line would have to expect the additional rows.

`sink` has to be reachable from `Samples::take`, so it moves from `main` to the anonymous namespace beside `only`. It still serves only to keep the results used. The number printed in parentheses at the end becomes larger, since the library's reads now add to it as well, and nobody should have relied on its value. A full run takes noticeably longer, because every pass now does two reads.

There is no unit test for a benchmark like this, and timings are not something to assert. What is worth checking by hand is that a default run prints two rows per case and exits with 0, that the word filter still selects a case together with its library row, and that temporarily breaking one text, for instance by dropping its last bracket, gives the refusal line and exit status 1. The surrogate case deserves the closest look, because it relies on the repair that `parse_outside_json` documents.

@@ -1,12 +1,16 @@
 // Time to read one outside JSON text into a value, per caller: a typical 2 KB DevTools event, a
 // 1 MiB DevTools answer holding one long string (a screenshot), a 1 MiB answer of many small
 // objects (a node tree), an event with a lone surrogate escape (the repair path), and a 2 KB MCP
-// and JSON-RPC body.
+// and JSON-RPC body. Under each case stands the JSON library's own parser on the same text, or,
+// for the repair path, which that parser refuses, on a valid text of the same length.
 //
 //   bench_json_read [rounds=2000] [only cases whose name holds this word]
 //
 // Figures are the median of the wall time and of the thread's CPU time per read; on a busy
-// machine the CPU time is the steadier of the two.
+// machine the CPU time is the steadier of the two. The ratio that ends the library's row is the
+// caller's median CPU time over the library's: 1.00 means that the caller adds nothing.
+//
+// A case whose text either side refuses prints no figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cdp/json_text.hpp"
 #include "mcp/json_text.hpp"
@@ -81,6 +87,12 @@
 
 const char* only = nullptr;
 
+// Each timed read adds to sink, which is printed at the end, so no read's result goes unused.
+std::size_t sink = 0;
+
+// Set when a case could not be timed because one side refused its text.
+bool failed = false;
+
 // Sorts in place and takes index size / 2, the upper middle for an even count: of 4 samples it
 // returns the third smallest.
 double median(std::vector<double>& v) {
@@ -88,27 +100,69 @@
   return v[v.size() / 2];
 }
 
-template <class F>
-void run(const char* what, std::size_t bytes, int rounds, F&& f) {
-  if (only && std::string(what).find(only) == std::string::npos) return;
+// Top-level members of an object, 0 for any other value. A discarded value has size() 1, so size()
+// alone would not tell a refusal from a read.
+std::size_t members(const nlohmann::json& value) { return value.is_object() ? value.size() : 0; }
+
+// The times of one side of a case, in microseconds.
+struct Samples {
   std::vector<double> wall, cpu;
-  // Runs rounds + rounds / 10 reads and keeps only the last rounds of them: with 2000 that is 2200
-  // reads, the first 200 dropped as warm-up.
-  for (int i = 0; i < rounds + rounds / 10; ++i) {
+
+  // Times one read; a warm-up read is timed too, but not kept.
+  template <class F>
+  void take(bool keep, F& f) {
     const auto start = Clock::now();
     const double start_cpu = cpu_us();
-    f();
+    sink += f();
     const double c = cpu_us() - start_cpu;
     const double w = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (i >= rounds / 10) {
-      wall.push_back(w);
-      cpu.push_back(c);
-    }
-  }
-  const double m = median(cpu);
+    if (!keep) return;
+    wall.push_back(w);
+    cpu.push_back(c);
+  }
+};
+
+// Prints one side's figures, leaving the line open, and returns its median CPU time.
+double print_side(const char* label, std::size_t bytes, Samples& side) {
+  const double m = median(side.cpu);
   // Bytes per microsecond equals megabytes per second: 2000 bytes in 4 us is 500 MB/s.
-  std::printf("%-40s %8zu bytes  wall %9.2f us  cpu %9.2f us  (%.0f MB/s cpu)\n", what, bytes, median(wall), m,
+  std::printf("%-40s %8zu bytes  wall %9.2f us  cpu %9.2f us  (%.0f MB/s cpu)", label, bytes, median(side.wall), m,
               static_cast<double>(bytes) / m);
+  return m;
+}
+
+// Times f, the caller's read, against the JSON library's parser on library_text, which is as long
+// as the text f reads. f returns 0 when its text was refused.
+template <class F>
+void run(const char* what, const std::string& library_text, int rounds, F&& f) {
+  if (only && std::string(what).find(only) == std::string::npos) return;
+  const std::size_t bytes = library_text.size();
+  const auto library_read = [&] { return members(nlohmann::json::parse(library_text, nullptr, false)); };
+
+  // An early refusal would pass for a very fast read, so both sides must read once before timing.
+  const bool caller_reads = f() != 0;
+  const bool library_reads = library_read() != 0;
+  if (!caller_reads || !library_reads) {
+    std::printf("%-40s %8zu bytes  refused by %s\n", what, bytes,
+                caller_reads ? "the JSON library" : "the caller's reader");
+    failed = true;
+    return;
+  }
+
+  Samples caller, library;
+  // Runs rounds + rounds / 10 reads on each side and keeps only the last rounds of them: with 2000
+  // that is 2200 reads, the first 200 dropped as warm-up. The side that reads first changes every
+  // round, so neither always finds the caches warmed by the other.
+  for (int i = 0; i < rounds + rounds / 10; ++i) {
+    const bool keep = i >= rounds / 10;
+    if (i % 2 == 1) library.take(keep, library_read);
+    caller.take(keep, f);
+    if (i % 2 == 0) library.take(keep, library_read);
+  }
+  const double caller_cpu = print_side(what, bytes, caller);
+  std::printf("\n");
+  const double library_cpu = print_side("  JSON library alone", bytes, library);
+  std::printf("  caller/library %.2f\n", caller_cpu / library_cpu);
 }
 
 }  // namespace
@@ -118,27 +172,30 @@
   // non-numeric argument gives 0 and so 20.
   const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
   if (argc > 2) only = argv[2];
-  // Each read adds to sink, which is printed at the end, so no read's result goes unused.
-  std::size_t sink = 0;
 
   std::string event = devtools_event();
-  run("DevTools event (parse_outside_json)", event.size(), rounds, [&] {
-           sink += dalu::cdp::parse_outside_json(event).size();
+  run("DevTools event (parse_outside_json)", event, rounds, [&] {
+           return members(dalu::cdp::parse_outside_json(event));
          });
   std::string shot = screenshot_answer();
-  run("DevTools 1 MiB string answer", shot.size(), rounds / 20, [&] {
-           sink += dalu::cdp::parse_outside_json(shot).size();
+  run("DevTools 1 MiB string answer", shot, rounds / 20, [&] {
+           return members(dalu::cdp::parse_outside_json(shot));
          });
   std::string tree = tree_answer();
-  run("DevTools 1 MiB node-tree answer", tree.size(), rounds / 20, [&] {
-           sink += dalu::cdp::parse_outside_json(tree).size();
+  run("DevTools 1 MiB node-tree answer", tree, rounds / 20, [&] {
+           return members(dalu::cdp::parse_outside_json(tree));
          });
   const std::string lone = event.substr(0, event.size() - 1) + R"(,"text":"broken \ud800 half"})";
-  run("DevTools event with a lone surrogate", lone.size(), rounds, [&] {
+  // The library alone refuses the lone escape, so its side reads the escape of the replacement
+  // character in that place, six characters like the other.
+  std::string valid = lone;
+  valid.replace(valid.find(R"(\ud800)"), 6, R"(\ufffd)");
+  run("DevTools event with a lone surrogate", valid, rounds, [&] {
            // The copy is taken inside the timed callable, so its cost is part of this case's
-           // figures, and every round starts from the unchanged const text.
+           // figures and of its ratio (the library's side copies nothing), and every round starts
+           // from the unchanged const text.
            std::string copy = lone;
-           sink += dalu::cdp::parse_outside_json(copy).size();
+           return members(dalu::cdp::parse_outside_json(copy));
          });
 
   // Cuts out the params object: from just past "params": (9 characters) up to the last
@@ -147,13 +204,14 @@
   // The same params become the tool's arguments, so both bodies carry the event's bulk.
   const std::string mcp_body =
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"browser_evaluate","arguments":)" + args + "}}";
-  run("MCP body (parse_json)", mcp_body.size(), rounds, [&] {
-           sink += dalu::mcp::parse_json(mcp_body)->size();
+  run("MCP body (parse_json)", mcp_body, rounds, [&] {
+           const auto value = dalu::mcp::parse_json(mcp_body);
+           return value ? members(*value) : 0;
          });
   const std::string rpc_body = R"({"jsonrpc":"2.0","id":7,"method":"page.evaluate","params":)" + args + "}";
-  run("JSON-RPC body (read_request)", rpc_body.size(), rounds, [&] {
-           sink += std::holds_alternative<dalu::rpc::JsonRpcRequest>(dalu::rpc::read_request(rpc_body));
+  run("JSON-RPC body (read_request)", rpc_body, rounds, [&] {
+           return std::holds_alternative<dalu::rpc::JsonRpcRequest>(dalu::rpc::read_request(rpc_body));
          });
   std::printf("(%zu)\n", sink);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
